A unit passed to runInTransaction is meant to be all or nothing, but a lost connection breaks that. If the session dies between two statements of a unit, the later ones run on the new connection outside any transaction and are kept on their own. If it dies just before the commit, the call returns normally although the unit's work is gone. A loss already present at the start makes the unit run twice.

Wanted: a unit's statements run only inside its transaction, the call returns normally after a loss only if the work was committed, and work known to be committed is not repeated.

The weakness sits between ensureAlive and runInTransaction. ensureAlive runs before each statement, and when it finds the connection dead it calls answerLoss and then reconnect(true), because nothing was sent yet and the statement can simply run on the new connection. That is right for a standalone statement. It is wrong for the third statement of a transaction, because the new session has no transaction open, so the statement commits as it runs.

runInTransaction notices the loss only afterwards. It compares m_reconnections with the value taken at the start, and it does so once the whole unit has returned. Take a unit that inserts A and then B, with the session terminated between the two, and a handler that answers ReconnectExecute. A dies with the old session. B goes to the new session and is committed by itself. The counter differs, the exception is thrown, and the second run inserts A and B and commits. The table ends with one A and two Bs. With my change the insert of B is never sent in the first run: ensureAlive throws, the unit stops there, and the second run leaves one A and one B.

The second case is quieter and worse. Suppose both inserts succeed and the session dies before commit. The counter comparison passes, because nobody has noticed the loss yet. Then execute sends commit, ensureAlive reconnects, and the commit goes to a session without a transaction. PostgreSQL answers that with a warning, not an error, so runInTransaction returns as if all were well while A and B are both gone. With the new lines that commit fails with a loss, and the unit runs again or the error reaches the caller.

The third case comes from the counter being read before begin. If the connection died while idle, begin itself reconnects and raises m_reconnections. The unit then runs correctly, but the comparison calls it lost, the catch block skips the rollback because lost is true, and the second begin lands in a transaction that is still open. The unit's writes are made twice and committed together. Under a handler that answers Reconnect, the error is thrown and the transaction stays open on the connection. I therefore send begin first and take the reference values after it.

The rule I want is that a statement of a unit runs only on the session that holds the unit's transaction. m_transactionDepth already says that a unit is running, provided it is raised after begin has succeeded. ensureAlive can then refuse a statement when the depth is above zero and libpq reports no open block. This also covers a unit that swallows the first error and carries on, and one whose connection was closed, since PQtransactionStatus accepts a null connection and reports PQTRANS_UNKNOWN for it.

I considered checking m_reconnections after each statement inside runInTransaction, but the unit is an opaque function and only the common path of the statements sees each of them. I also considered refusing in every open transaction block, including one that a caller starts with a plain begin. That would widen the change beyond what runInTransaction promises, so I leave those blocks as they are.

When ensureAlive finds the loss inside a unit, it still asks the handler through answerLoss, then makes a single attempt to reconnect and throws whatever comes of that attempt. A statement that will not run has no reason to wait for a restarting server. The message keeps the existing text, the connection was lost in a transaction, and adds the cause after a colon. A statement refused later in the same unit gets its own message, and the handler is not asked again for it.

Once a unit is to be repeated, waiting does make sense. If the single attempt failed, the connection is closed, so runInTransaction calls connectWhileServerStarts before the second run. It emits opened on success, because the failed attempt has probably already emitted closed. If the server does not come back, the caller gets the original failure rather than the connection error, since what became of the unit matters more.

Commit needs separate treatment. If the connection breaks after commit was sent, the server may have committed, yet the present code runs the unit again whenever the handler answers ReconnectExecute. For inserts that can mean duplicates. PostgreSQL can settle the question: txid_current_if_assigned gives the transaction's id before commit, and txid_status tells a later session whether that id committed or aborted. A committed answer makes runInTransaction return normally, and an aborted one allows the repeat.

The answer can also be in progress, because the old server process may still be finishing when the new session asks. I ask again every 100 ms for up to 5 s. If the state is still open then, or the question itself fails, the original error is thrown and the unit is not repeated. That differs from today, when such a unit would run again, but repeating work whose outcome is unknown is exactly the risk here. A unit that wrote nothing has no id, so repeating it is harmless.

The id costs one more round trip per unit, so I fetch it only when a connection-lost handler is set; without one I expect a loss to be raised anyway. I also skip it when the transaction is already in an error state, because the query would fail there and turn a commit that today returns quietly into an exception. Servers before version 10 lack the function, so for them a lost commit is repeated as it is now.

m_lastLossAnswer needs care too. It keeps the answer to the last loss, which may belong to a much earlier statement. I now detect a loss by the backend process id as well as by the counter, so a connection closed for some other reason also counts as cut off. A stale ReconnectExecute could then trigger a repeat that nobody approved. Setting it to RetryMode::Raise right after begin means that only an answer given during this run counts.

A few differences remain for callers. A failing begin now goes straight to the caller instead of leading to a second pass; run probably already repeats begin once after a loss, as it is marked Statement::Read. A unit that sends its own commit has its later statements refused, including the final commit, which contradicts what runInTransaction is for. PeriodSearch uses a rollback to a savepoint inside a unit, and that keeps the block open, so it still passes the check.

Tests should terminate the backend from a second connection at three moments: before the call, between two inserts, and after the last insert. Under ReconnectExecute, each should leave every row exactly once, with the unit called once in the first case and twice in the others. Under Reconnect, the last two should throw and leave no rows. A unit that catches the loss and tries another insert should see it refused. A commit whose reply is lost after the server has committed needs a proxy in between, and should return normally with the unit called once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -36,6 +37,11 @@
 constexpr std::chrono::milliseconds reconnectPatience{30'000};
 constexpr std::chrono::milliseconds firstReconnectPause{250};
 constexpr std::chrono::milliseconds longestReconnectPause{8'000};
+
+// How long the server is asked about a transaction whose commit was cut off while the old
+// server process is still busy with it, and the pause between the questions.
+constexpr std::chrono::milliseconds commitPatience{5'000};
+constexpr std::chrono::milliseconds commitPause{100};
 
 // The results that end a statement well. Any other (a bad response, an error) is a failure,
 // never the end of the rows.
@@ -59,6 +65,18 @@
         return error;
     return DatabaseError(QStringLiteral("The server sent a result this program cannot read (%1)")
                              .arg(QLatin1String(PQresStatus(PQresultStatus(result)))));
+}
+
+// Whether the connection, idle between two statements, has a transaction open (also one that
+// a failed statement aborted). False without a connection.
+bool inTransactionBlock(const PGconn *connection) {
+    const PGTransactionStatusType status = PQtransactionStatus(connection);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+DatabaseError lostTransaction(const QString &cause = {}) {
+    const QString message = QStringLiteral("the connection was lost in a transaction");
+    return DatabaseError(cause.isEmpty() ? message : message + QStringLiteral(": ") + cause);
 }
 
 // Asks libpq's server process to stop the statement the connection runs. PQcancel is meant to
@@ -135,6 +153,42 @@
     std::size_t m_rows = 0;
     bool m_cancelled = false;
 };
+
+// The id of the open transaction, by which another session can ask what became of it. Invalid
+// when the transaction wrote nothing, was aborted by an error, or the server is too old (before
+// version 10) to answer such a question.
+QVariant writtenTransaction(Connection &connection, const PGconn *handle) {
+    if (PQtransactionStatus(handle) != PQTRANS_INTRANS || PQserverVersion(handle) < 100'000)
+        return {};
+    return connection
+        .execute(QStringLiteral("select txid_current_if_assigned()"), {}, Statement::Read)
+        .value(0, 0);
+}
+
+enum class CommitOutcome { Committed, Aborted, Unknown };
+
+// What became of a transaction whose commit was cut off. The old server process may need a
+// moment to end it, so a transaction still in progress is asked about again for a while.
+CommitOutcome commitOutcome(Connection &connection, const QVariant &transaction) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + commitPatience;
+    try {
+        while (true) {
+            const Result answer = connection.execute(QStringLiteral("select txid_status($1)"),
+                                                     {transaction}, Statement::Read);
+            const std::string_view status = answer.text(0, 0);
+            if (status == "committed")
+                return CommitOutcome::Committed;
+            if (status == "aborted")
+                return CommitOutcome::Aborted;
+            if (status != "in progress" || Clock::now() >= deadline)
+                return CommitOutcome::Unknown;
+            std::this_thread::sleep_for(commitPause);
+        }
+    } catch (const DatabaseError &) {
+        return CommitOutcome::Unknown;
+    }
+}
 
 } // namespace
 
@@ -342,6 +396,12 @@
 }
 
 void Connection::ensureAlive() {
+    // A statement of a transaction runs in that transaction or not at all: on another
+    // connection it would commit by itself.
+    const bool inUnit = m_transactionDepth > 0;
+    if (inUnit && !inTransactionBlock(m_connection.get()))
+        throw DatabaseError(
+            QStringLiteral("The transaction this statement belongs to is no longer open"));
     if (!m_connection) {
         open();
         return;
@@ -351,8 +411,17 @@
     const QString cause = !m_lastFatalNotice.isEmpty()
                               ? m_lastFatalNotice
                               : trimmedMessage(PQerrorMessage(m_connection.get()));
+    answerLoss(cause);
+    if (inUnit) {
+        // The transaction went with the old connection. The loss is reported whether or not
+        // the server is back yet; runInTransaction() waits for it when the unit runs again.
+        try {
+            reconnect(false);
+        } catch (const DatabaseError &) {
+        }
+        throw lostTransaction(cause);
+    }
     // Nothing was sent yet, so the statement simply runs on the new connection.
-    answerLoss(cause);
     reconnect(true);
 }
 
@@ -404,7 +473,7 @@
     while (true) {
         ensureAlive();
         PGconn *connection = m_connection.get();
-        const bool inTransaction = PQtransactionStatus(connection) != PQTRANS_IDLE;
+        const bool inTransaction = inTransactionBlock(connection);
         std::optional<DatabaseError> failure;
         bool lost = false;
         if (!PQsendQueryParams(connection, text.constData(), bound.count(), bound.types(),
@@ -495,27 +564,67 @@
         return;
     }
     for (bool again = false;; again = true) {
+        // A loss found here costs nothing: the transaction simply starts on the new
+        // connection. Only what happens after "begin" can cut it off.
+        execute(QStringLiteral("begin"), {}, Statement::Read);
         const int reconnections = m_reconnections;
-        ++m_transactionDepth;
-        const auto leave = qScopeGuard([this] { --m_transactionDepth; });
-        try {
-            execute(QStringLiteral("begin"), {}, Statement::Read);
-            unit();
-            if (m_reconnections != reconnections)
-                throw DatabaseError(QStringLiteral("the connection was lost in a transaction"));
-            execute(QStringLiteral("commit"), {}, Statement::Write);
-            return;
-        } catch (...) {
-            const bool lost = m_reconnections != reconnections;
-            if (!lost && m_connection && PQtransactionStatus(m_connection.get()) != PQTRANS_IDLE) {
-                try {
-                    execute(QStringLiteral("rollback"), {}, Statement::Read);
-                } catch (...) {
-                    // The error of the unit is the one to report.
+        const int backend = backendProcessId();
+        // An answer to an earlier loss says nothing about this transaction.
+        m_lastLossAnswer = RetryMode::Raise;
+
+        QVariant transaction; // valid once a commit of written data is about to be sent
+        std::exception_ptr failure;
+        bool lost = false;
+        {
+            ++m_transactionDepth;
+            const auto leave = qScopeGuard([this] { --m_transactionDepth; });
+            const auto cutOff = [&] {
+                return m_reconnections != reconnections || backendProcessId() != backend;
+            };
+            try {
+                unit();
+                // The unit may have kept the error of the loss to itself.
+                if (cutOff())
+                    throw lostTransaction();
+                // Without a handler a loss is raised, and nobody asks for the outcome.
+                if (m_lostHandler)
+                    transaction = writtenTransaction(*this, m_connection.get());
+                execute(QStringLiteral("commit"), {}, Statement::Write);
+                return;
+            } catch (...) {
+                failure = std::current_exception();
+                lost = cutOff();
+                if (!lost && inTransactionBlock(m_connection.get())) {
+                    try {
+                        execute(QStringLiteral("rollback"), {}, Statement::Read);
+                    } catch (...) {
+                        // The error of the unit is the one to report.
+                    }
                 }
             }
-            if (!lost || again || m_lastLossAnswer != RetryMode::ReconnectExecute)
-                throw;
+        }
+        const bool commitReached = transaction.isValid();
+        if (!lost || m_lastLossAnswer != RetryMode::ReconnectExecute || (again && !commitReached))
+            std::rethrow_exception(failure);
+
+        // The one attempt made at the loss may have come too early for a restarting server.
+        if (!m_connection) {
+            try {
+                m_connection = connectWhileServerStarts();
+            } catch (const DatabaseError &) {
+                std::rethrow_exception(failure);
+            }
+            ++m_reconnections;
+            emit opened();
+        }
+        // A commit that was cut off may have reached the server: the unit runs again only
+        // when the server says that the transaction came to nothing.
+        if (commitReached) {
+            const CommitOutcome outcome = commitOutcome(*this, transaction);
+            if (outcome == CommitOutcome::Committed)
+                return;
+            if (outcome == CommitOutcome::Unknown || again)
+                std::rethrow_exception(failure);
         }
     }
 }
